ReadCarcassSetFile, the reader for a carcass set file that the user chooses, has no test, although it differs from LoadCarcassSet: part factors that the chosen file does not mention must keep their value instead of returning to 1.0. A mix-up there would silently change a user's calibration. Please cover that difference, and check that a set saved under another name can be read back. A set file with a fault must also be refused through this reader, naming its file and line and leaving the parts and factors as they were.

The program has two ways to read a carcass set. LoadCarcassSet finds the location's own file by name, while ReadCarcassSetFile takes a path chosen by the user. The tests exercise only the first. The saving test writes Spring.crc and compares its lines with those of the proposed file, but it does not read the renamed set back into a model. The loop over bad files calls LoadCarcassSet for each case and then compares the model with the copy taken before.

The gap matters because the two readers have deliberately different contracts. LoadCarcassSet starts every part factor at 1.0, so that nothing survives from another location. ReadCarcassSetFile keeps each factor that has no line in the chosen file. If someone moved the reset into code that both readers share, which they probably have for parsing, the location tests would still pass, and a user who opened a set would lose calibration factors without any message.

The clearest way to pin this down is to give the same bytes to both readers on one model. I start with a male factor of 1.4 for part 14 and a female factor of 1.2 for part 12. The file announces one part, Legs, with members 14 and 15, and has a single factor line that sets the female factor of part 12 to 0.90. After ReadCarcassSetFile the female factor must be 0.9 and the male factor must still be 1.4. When the same text is then stored as Farm1.crc and read by LoadCarcassSet, the male factor must be 1.0 and the female factor 0.9 again. At present a ReadCarcassSetFile that put 1.0 in place of 1.4 would go unnoticed.

In the same test I check the part itself: the part count, the member count, both members, the name and the value 2.5. Without these checks, a reader that handled only the factor line would pass. I do not check CarcFileName or CarcValueOn after the direct read, because the declaration of ReadCarcassSetFile promises nothing about them. For the same reason I make no claim about cells left over from a longer set; the expectations should follow the documented contract and not an accident of the implementation.

The saving test is the natural place for the round trip. Spring.crc is not the name that LoadCarcassSet looks for at Farm1, so a user gets that set back by choosing the file. I read it into a fresh model and compare CustPartDef and CustPartNames with the model that was saved, and the value of part 1 with 2.5. That number survives the writer's rounding to four significant digits, so an exact comparison is safe. The existing line comparison stays, since it shows something different: that both names receive the same content.

For faulty files I reuse the loop instead of building a second table. The expected line for each bad set is already in c.line, and the contract asks for the same refusal. If a set has its fault in line 3, the present loop expects line 3 from LoadCarcassSet only; with the new check, ReadCarcassSetFile must report line 3 as well. I write the bytes as Chosen.crc, so the file name in the error shows that the reader reports the path it was given and not the location's own file.

The cases with calibration text need care. There the set file is good and the fault lies in the calibration file, which ReadCarcassSetFile is not documented to read. It would accept the set and change the model, so the direct read has to run only when c.carcCal is empty. I place it before the comparisons with the earlier copy, so those same comparisons also prove that the second refusal stored nothing, with no need to repeat them.

Only tests change, and no present expectation is loosened. The opening comment describes the files of a location, so I extend it to mention a set chosen by the user. I leave out a chosen file that does not exist, because the declaration does not say what happens then, and that behaviour should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// The carcass set file and the carcass yield calibration file of a location.
+// The carcass set file and the carcass yield calibration file of a location, and a carcass set file
+// chosen by the user.
 #include "core/data/carcass_file.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,12 @@
     EXPECT_EQ(SaveCarcassFile(*m, other).path, folder / "Spring.crc");
     EXPECT_TRUE(other.done());
     EXPECT_EQ(readTextLines(folder / "Spring.crc"), readTextLines(proposed));
+    // Spring.crc is not the name LoadCarcassSet looks for, so the set comes back as a chosen file.
+    auto reread = locationIn(folder);
+    ReadCarcassSetFile(*reread, folder / "Spring.crc");
+    EXPECT_EQ(reread->CustPartDef, m->CustPartDef);
+    EXPECT_EQ(reread->CustPartNames, m->CustPartNames);
+    EXPECT_DOUBLE_EQ(reread->CustPartValue(1), 2.5);
 
     // A set that cannot be written (a folder holds its name) is told, naming the file.
     std::filesystem::create_directory(folder / "Autumn.crc");
@@ -212,6 +219,18 @@
             EXPECT_EQ(e.path.filename(), c.carcCal.empty() ? "Farm1.crc" : "Farm1CarcCal.txt");
             EXPECT_NE(std::string(e.what()).find(std::to_string(c.line)), std::string::npos) << e.what();
         }
+        // A bad set must be refused in the same way when the user chooses it, naming the file chosen.
+        // The calibration cases are left out, because their set is good and would be taken.
+        if (c.carcCal.empty()) {
+            const auto chosen = folder.write("Chosen.crc", c.crc);
+            try {
+                ReadCarcassSetFile(*m, chosen);
+                ADD_FAILURE() << "no error for the chosen file " << c.crc;
+            } catch (const FileError& e) {
+                EXPECT_EQ(e.line, c.line) << e.what();
+                EXPECT_EQ(e.path.filename(), "Chosen.crc");
+            }
+        }
         // In the calibration cases the set file itself is good, so these checks also require that
         // nothing from it is stored before both files have been read.
         EXPECT_EQ(m->CustPartDef, before->CustPartDef);
@@ -222,6 +241,29 @@
     }
 }
 
+TEST(CarcassFileTest, AChosenSetKeepsTheFactorsItDoesNotMention) {
+    TempFolder folder;
+    auto m = locationIn(folder);
+    m->PartAdj(kMales, 14) = 1.4;
+    m->PartAdj(kFemales, 12) = 1.2;
+    const std::string set = " 1 \r\nLegs\t2.5\t2\r\n 14 \r\n 15 \r\n12\t2\t0.90\r\n";
+    ReadCarcassSetFile(*m, folder.write("Chosen.crc", set));
+    EXPECT_EQ(m->CustPartDef(0, 0), 1);
+    EXPECT_EQ(m->CustPartDef(1, 0), 2);
+    EXPECT_EQ(m->CustPartDef(1, 1), 14);
+    EXPECT_EQ(m->CustPartDef(1, 2), 15);
+    EXPECT_EQ(m->CustPartNames(1), "Legs");
+    EXPECT_DOUBLE_EQ(m->CustPartValue(1), 2.5);
+    EXPECT_DOUBLE_EQ(m->PartAdj(kFemales, 12), 0.9);
+    EXPECT_DOUBLE_EQ(m->PartAdj(kMales, 14), 1.4);
+
+    // The same set as the location's own returns the factor it does not mention to 1.0.
+    folder.write("Farm1.crc", set);
+    ASSERT_TRUE(LoadCarcassSet(*m));
+    EXPECT_DOUBLE_EQ(m->PartAdj(kFemales, 12), 0.9);
+    EXPECT_DOUBLE_EQ(m->PartAdj(kMales, 14), 1.0);
+}
+
 TEST(CarcassFileTest, CalibrationLinesSetOnlyTheirOwnFactor) {
     TempFolder folder;
     auto m = locationIn(folder);
